The launcher only honours a language from the command line or from the configured value when it is spelled exactly as in our table. Someone who passes `ja-JP`, `pt-br` or `EN` is treated as if they had asked for an unknown language, and a configured `Auto` quietly ends in Simplified Chinese. Please make the UI language choice accept ordinary spellings: any letter case, hyphen or underscore, and extra region or script parts. Plain `zh` and `pt` should work, and Hong Kong, Macau and Hant tags should give Traditional Chinese. Exact code lookup elsewhere, and the priority order, must stay as they are.

`chooseUiLanguage` takes two strings that people write by hand, `commandLine` and `configured`, and passes both to `languageIndex`. That function compares with `==` against the entries of `codes()`, so its match is exact and case-sensitive. The table itself mixes conventions: most entries are bare language codes such as `ja`, while three of them, `zh_CN`, `zh_TW` and `pt_BR`, carry a region after an underscore. A person who does not know the table has no good way to guess which form applies to their language.

The failure is also silent. A command-line value that does not match falls through to the configured value, and a configured value that does not match ends at `kChannelLanguage`, which is index 1, `zh_CN`. The word `auto` is compared with `==` as well, so `Auto` is looked up as a language code, is not found, and also ends at index 1. The player sees an interface in a language they did not ask for, with no hint that only the spelling was wrong.

The most direct change would be to loosen `languageIndex`, but I want to leave it alone. It is a public function whose own comment promises an exact match, and other code may use it to check a stored code. If it began to return 12 for `pt-br`, a caller could take that string as a canonical code and keep it. The tolerance belongs where hand-typed text arrives, so I put it in a file-local helper, `closestLanguage`, which only `chooseUiLanguage` uses.

The helper needs a comparison that ignores case and treats a hyphen as an underscore. I fold characters with plain ASCII arithmetic and not with `std::tolower`, because the result of `std::tolower` depends on the C locale and it needs care with negative `char` values. The codes in the table are pure ASCII, so ASCII folding is sufficient. The comparison goes through `std::equal` with both end iterators, which means strings of different lengths are never equal and a prefix such as `j` does not match `ja`.

For extra parts, I try the whole tag first and then drop the last part, at the last hyphen or underscore, until something matches or nothing is left. Going from the right matters, because the most specific form has to win: `zh-TW` must match `zh_TW` before anyone considers bare `zh`. Cutting straight to the first part would lose that distinction, and it would also lose the script in a tag like `zh-Hant-HK`.

Truncation alone does not help Chinese and Portuguese, because neither bare `zh` nor bare `pt` is in the table. I therefore add a short alias list: `zh` stands for `zh_CN`, `pt` for `pt_BR`, and `zh_Hant`, `zh_HK` and `zh_MO` for `zh_TW`. The aliases are checked at each step after the real codes, so a listed code always takes precedence over an alias. They name target codes instead of indexes, and `languageIndex` resolves them, so the list does not repeat positions that `codes()` already defines.

Take `configured` as `ja-JP` with an empty command line. Today `languageIndex` returns -1 for it, the forced branch is skipped and the result is 1, Simplified Chinese. With the helper, `ja-JP` does not match as a whole, the cut leaves `ja`, and the result is 2. Now take `zh-Hant-HK` on the command line with `configured` set to `ja`. Today the command-line value is ignored and the result is 2. Afterwards, the first cut leaves `zh-Hant`, the alias matches it, and the result is 4, `zh_TW`.

The edge cases stay simple. An empty string never enters the helper's loop and gives -1, so the separate `empty()` checks in `chooseUiLanguage` are no longer needed. A value such as `xx` has no separator, so the remainder becomes empty and the helper returns -1; `xx` therefore still falls through on the command line and still gives index 1 when configured. A tag made only of separators also shrinks to nothing and ends the same way. An exactly spelled code matches in the first pass, so it keeps the index it has today.

The order of decisions does not move: command line, then `auto`, then a forced code, then index 1. The range check on `settingsLanguage` is not touched either; `Auto` merely reaches it now, as `auto` already does. One effect is worth knowing: a loosely spelled command-line value that was ignored until now will override the configured language. That is the purpose of the option, since the player asked for it. The comments that describe a listed code also need new wording, because a value can now be accepted without standing in the table literally.

Tests should pin `chooseUiLanguage` with `EN`, `pt-br`, `ja-JP`, `zh`, `pt`, `zh-HK` and `zh-Hant-HK`, through both the command line and the configured value. For the configured value, `zh` proves little because index 1 is also the fallback, so the command-line case is the useful one there. `AUTO` with a saved index of 5 should give 5. It is also worth asserting that `languageIndex` still returns -1 for `pt-br`, so that nobody later moves the tolerance into the exact lookup by accident.

@@ -1,10 +1,12 @@
 /*
  * Maps between language indexes, codes and locale ids using fixed tables built once on first use.
  * chooseUiLanguage picks the UI language by priority: a listed command-line code first, then the
- * configured value (with "auto" deferring to the saved settings), then index 1.
+ * configured value (with "auto" deferring to the saved settings), then index 1. Both values may be
+ * spelled loosely ("pt-br", "ja_JP"); languageIndex itself stays exact.
  */
 #include "context/language_table.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <vector>
@@ -23,6 +25,49 @@
   return table;
 }
 
+// Tags that are not in the table themselves but clearly mean one of its codes.
+struct LanguageAlias {
+  std::string_view tag;
+  std::string_view code;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    {"zh", "zh_CN"},
+    {"zh_Hant", "zh_TW"},
+    {"zh_HK", "zh_TW"},
+    {"zh_MO", "zh_TW"},
+    {"pt", "pt_BR"},
+};
+
+// ASCII only, so the result does not depend on the C locale.
+char foldCodeChar(char c) {
+  if (c == '-')
+    return '_';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal apart from letter case and the choice between '-' and '_'.
+bool sameCode(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return foldCodeChar(x) == foldCodeChar(y); });
+}
+
+// Language index for a hand-typed tag, or -1. The last part is dropped until the rest is known,
+// so the most specific form wins: "zh-TW" gives 4, "ja-JP" gives 2.
+int closestLanguage(std::string_view tag) {
+  while (!tag.empty()) {
+    for (int i = 0; i < kLanguageCount; ++i)
+      if (sameCode(codes()[static_cast<size_t>(i)], tag))
+        return i;
+    for (const LanguageAlias& alias : kLanguageAliases)
+      if (sameCode(alias.tag, tag))
+        return languageIndex(alias.code);
+    const size_t cut = tag.find_last_of("-_");
+    tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+  }
+  return -1;
+}
+
 }  // namespace
 
 const std::string& languageCode(int index) {
@@ -36,7 +81,8 @@
   for (int i = 0; i < kLanguageCount; ++i)
     if (codes()[static_cast<size_t>(i)] == code)
       return i;
-  // Returns -1 when the code is not listed; matching is exact and case-sensitive.
+  // Returns -1 when the code is not listed; matching is exact and case-sensitive. Hand-typed
+  // values go through closestLanguage instead.
   return -1;
 }
 
@@ -77,16 +123,17 @@
                      int settingsLanguage,
                      std::string_view commandLine) {
   constexpr int kChannelLanguage = 1;  // zh_CN
-  // A command-line code wins only when it is non-empty and listed: "ja" gives 2, while "xx" falls
-  // through.
-  if (const int asked = languageIndex(commandLine); !commandLine.empty() && asked >= 0)
+  // A command-line code wins only when it is recognised: "ja" and "ja-JP" give 2, while "xx" and
+  // an empty value fall through.
+  if (const int asked = closestLanguage(commandLine); asked >= 0)
     return asked;
-  // "auto" takes the saved index when valid, else index 1: settingsLanguage -1 gives 1.
-  if (configured == "auto")
+  // "auto", in any letter case, takes the saved index when valid, else index 1: settingsLanguage
+  // -1 gives 1.
+  if (sameCode(configured, "auto"))
     return settingsLanguage >= 0 && settingsLanguage < kLanguageCount ? settingsLanguage
                                                                       : kChannelLanguage;
-  // A listed configured code is forced; an empty or unknown one falls back to index 1.
-  if (const int forced = languageIndex(configured); !configured.empty() && forced >= 0)
+  // A recognised configured code is forced; an empty or unknown one falls back to index 1.
+  if (const int forced = closestLanguage(configured); forced >= 0)
     return forced;
   return kChannelLanguage;
 }
